When the server refuses a request because of its body, our tests read one answer and then wait for the connection to close, and that wait silently drops anything the server sends in between. A second answer on a refused connection would therefore pass unnoticed. The hidden-request cases also use only one delivery: header and body together, as the first thing on a fresh connection. We want a second answer to fail these tests. We also want the same bodies tried when they arrive after the refusal, and in the middle of a pipeline.

The hidden-request test sends four requests that carry another request inside their bodies. For each one it reads a single answer, compares the status, and then calls `ClosedWithin(10s)`. After the loop it checks that the records file still shows ten free places, that no rows are stored, and that the log never mentions `game_save`. All of that is worth keeping, but there is a hole between the first answer and the close.

The hole comes from what `ClosedWithin` does. It waits for the end of the connection and throws away whatever the server sends before that. If the server wrote one refusal, carried on parsing the body, and wrote another answer before closing, the test would receive the second answer inside `ClosedWithin` and lose it. The assertion would still be true, because the connection did close.

The chunked case shows that the later checks do not always make up for this. Its body starts with the size of the chunk in hexadecimal on a line of its own, followed by the hidden submission. Suppose a server answers 413, goes on to treat that size line as the start of a new request, answers 400 and closes. Under the present lines the status matches 413, `ClosedWithin` discards the 400 and returns true, no row is stored, and `game_save` probably never reaches the log. The case passes although the server has parsed part of the body.

With the new lines the same server fails. After the 413, a second `Read` returns the 400, and the message says "chunked body: answered again with 400". For a server that behaves properly, the second `Read` returns nothing because the connection ends, and `ClosedWithin` then confirms the close as it does today.

I put this in a small helper, `ExpectNoMoreAnswers`, which reads once more and only then asks for the close. The order matters, because after `ClosedWithin` there would be nothing left to look at. Both steps are needed, since `Read` also returns nothing when no whole answer arrives in time. An empty result alone would therefore accept a server that goes quiet but keeps the connection open.

Another way would be to make `ClosedWithin` itself report what it drops. That belongs to the shared client, and the slow-client test uses it purely as a question about whether a connection has ended. Reading first in the tests that care about a final answer leaves that meaning alone and needs nothing beyond the calls the client already offers.

The same gap exists in two other places that expect a final answer. The oversized-request loop checks that the answer says `connection: close` and then calls `ClosedWithin`, so a server could announce the close and still answer once more. The test for connection caps gets a 503 for a fourth connection from one address and follows it with the same call. Both now go through the helper, each with a text that says which case failed.

The second need is the way the bytes arrive. Today every hidden request is sent in one `Send` with its header, as the first thing on a new connection. A server may hold the whole body in its buffer at that point and discard it along with the buffer. Two other arrivals exercise different paths: a body that turns up once the refusal has already been sent, and a refused request that stands behind one that was served normally.

For the first of these, the new test sends only `c.header`, reads the refusal, and then sends `inner`. I send the hidden request itself and not `c.body`, because in the chunked case the size line would make the bytes malformed and the attempt weaker. The result of that `Send` is deliberately ignored. The server may already have closed, in which case the client returns false, and that is a correct outcome. What must hold is that no further answer comes, the connection closes, and no row is stored.

This test relies on the server refusing from the header alone, without waiting for the body. The comment above the existing test says that no body is ever read, so that is the behaviour already claimed here. If a future change made the server wait for the body first, the first `Read` would come back empty after its time-out and the test would fail by the name of the case, which is what I want.

For the second arrival, the test writes a plain request for the records file, the refused request with its body, and one more submission, all at once. The first answer must be the file with ten free places and the next must be the refusal with the status of the case. After that nothing more may come. Since the connection ends at the refusal, neither the hidden submission nor the one behind it may be stored, so `StoredRows` has to be empty at the end. This also pins down that a refusal does not swallow the answer to the request before it.

Three tests now need the same four requests, so the table moves into `RequestsHiding`, which takes the hidden request and returns the cases with header and body kept apart. The bytes are the same as before when the two are joined: a single length and a chunked body expect 413, while two lengths, or a length together with chunked encoding, expect 400. Each case also gets a short name. At present a failure prints the entire raw request, and someone has to compare header lines to tell the cases apart.

I considered one test with an inner loop over the three ways of sending, but the sequence of sends and reads differs in each, so the loop body would turn into a chain of branches. Separate tests share the table and the helper, and the test name in a failure already says which arrival went wrong. The existing test keeps its `--trust-proxy` option, its `X-Forwarded-For` line and its log check, while the two new ones leave those out because their concern is when the bytes arrive.

I do not check for a `connection: close` header on the 400 answers. The loop that checks this header today covers the oversized requests, and whether the conflicting-length refusals also carry it still has to be checked in the server. The close itself is checked for every case through the helper. The extra `Read` should cost little, because it returns as soon as the connection ends, and its ten-second default is spent only when a server leaves the connection open without answering.

@@ -35,6 +35,15 @@
             return;
         }
     }
+}
+
+// For after the answer that must be a connection's last. ClosedWithin drops whatever the server
+// still sends, so another answer has to be looked for before it.
+void ExpectNoMoreAnswers(Connection& connection, const std::string& why)
+{
+    const auto extra = connection.Read();
+    EXPECT_FALSE(extra) << why << ": answered again with " << extra->status;
+    EXPECT_TRUE(connection.ClosedWithin(10s)) << why;
 }
 
 TEST(ServerDefence, OversizedRequestsCostNoLastingMemory)
@@ -83,7 +92,7 @@
         ASSERT_TRUE(answer) << c.why;
         EXPECT_EQ(answer->status, c.status) << c.why;
         EXPECT_EQ(answer->Header("connection"), "close") << c.why;
-        EXPECT_TRUE(connection.ClosedWithin(10s)) << c.why;
+        ExpectNoMoreAnswers(connection, c.why);
         const long now = server.ResidentKiB();
         ::testing::Test::RecordProperty(c.why, std::to_string(now - start) + " KiB");
         std::cout << c.why << ": VmRSS " << start << " -> " << now << " KiB\n";
@@ -94,6 +103,31 @@
     EXPECT_EQ(StoredRows(tmp.Path() / "data").size(), 20u);
 }
 
+// A request refused because of its body.
+struct BodyCase {
+    const char* why;
+    std::string header;  // with the empty line that ends it
+    std::string body;
+    int status;
+};
+
+// Each way to hide the request `inner` in the body of another.
+std::vector<BodyCase> RequestsHiding(const std::string& inner)
+{
+    const std::string start = "GET " + kFile + " HTTP/1.1\r\nHost: x\r\n";
+    const std::string length = "Content-Length: " + std::to_string(inner.size()) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    std::ostringstream chunk_size;
+    chunk_size << std::hex << inner.size();
+    return {
+        {"body with a length", start + length + "\r\n", inner, 413},
+        {"chunked body", start + chunked + "\r\n",
+         chunk_size.str() + "\r\n" + inner + "\r\n0\r\n\r\n", 413},
+        {"two lengths", start + "Content-Length: 0\r\n" + length + "\r\n", inner, 400},
+        {"length and chunked", start + length + chunked + "\r\n", inner, 400},
+    };
+}
+
 // A request hidden in another's body was once executed; now no body is ever read.
 TEST(ServerDefence, NothingInsideABodyIsExecuted)
 {
@@ -102,33 +136,55 @@
     const int port = server.port();
     const std::string inner =
         GetRequest(SubmitTarget(1, "Smuggled", 30), "X-Forwarded-For: 6.6.6.6\r\n");
-    const std::string length = std::to_string(inner.size());
-    std::ostringstream chunk_size;
-    chunk_size << std::hex << inner.size();
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"GET " + kFile + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n" + inner,
-         413},
-        {"GET " + kFile + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunk_size.str() + "\r\n" + inner + "\r\n0\r\n\r\n",
-         413},
-        {"GET " + kFile + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: " + length +
-             "\r\n\r\n" + inner,
-         400},
-        {"GET " + kFile + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
-             "\r\nTransfer-Encoding: chunked\r\n\r\n" + inner,
-         400},
-    };
-    for (const auto& [request, status] : cases) {
+    for (const auto& c : RequestsHiding(inner)) {
         Connection connection(port);
-        ASSERT_TRUE(connection.Send(request));
-        const auto answer = connection.Read();
-        ASSERT_TRUE(answer) << request;
-        EXPECT_EQ(answer->status, status) << request;
-        EXPECT_TRUE(connection.ClosedWithin(10s)) << request;
+        ASSERT_TRUE(connection.Send(c.header + c.body)) << c.why;
+        const auto answer = connection.Read();
+        ASSERT_TRUE(answer) << c.why;
+        EXPECT_EQ(answer->status, c.status) << c.why;
+        ExpectNoMoreAnswers(connection, c.why);
     }
     EXPECT_EQ(RecordsFile(port, 1), ">*<" + FreePlaces(10));
     EXPECT_TRUE(StoredRows(tmp.Path() / "data").empty());
     EXPECT_EQ(server.Log().find("game_save"), std::string::npos) << server.Log();
+}
+
+// The hidden request comes only after the refusal, where the next request would stand.
+TEST(ServerDefence, NothingSentAfterARefusalIsExecuted)
+{
+    TempDir tmp;
+    ServerProcess server(tmp.Path() / "data", {"--rate-limit", "0"});
+    const std::string inner = GetRequest(SubmitTarget(1, "Late", 30));
+    for (const auto& c : RequestsHiding(inner)) {
+        Connection connection(server.port());
+        ASSERT_TRUE(connection.Send(c.header)) << c.why;
+        const auto answer = connection.Read();
+        ASSERT_TRUE(answer) << c.why;
+        EXPECT_EQ(answer->status, c.status) << c.why;
+        connection.Send(inner);  // fails when the server has closed already, which is fine
+        ExpectNoMoreAnswers(connection, c.why);
+    }
+    EXPECT_TRUE(StoredRows(tmp.Path() / "data").empty());
+}
+
+// What came before the refused request is answered, what follows it is not.
+TEST(ServerDefence, RefusedRequestEndsItsPipeline)
+{
+    TempDir tmp;
+    ServerProcess server(tmp.Path() / "data", {"--rate-limit", "0"});
+    const std::string after = GetRequest(SubmitTarget(1, "After", 30));
+    for (const auto& c : RequestsHiding(GetRequest(SubmitTarget(1, "Hidden", 30)))) {
+        Connection connection(server.port());
+        ASSERT_TRUE(connection.Send(GetRequest(kFile) + c.header + c.body + after)) << c.why;
+        const auto served = connection.Read();
+        ASSERT_TRUE(served) << c.why;
+        EXPECT_EQ(served->body, ">*<" + FreePlaces(10)) << c.why;
+        const auto refused = connection.Read();
+        ASSERT_TRUE(refused) << c.why;
+        EXPECT_EQ(refused->status, c.status) << c.why;
+        ExpectNoMoreAnswers(connection, c.why);
+    }
+    EXPECT_TRUE(StoredRows(tmp.Path() / "data").empty());
 }
 
 TEST(ServerDefence, PipelinedRequestsAreAnsweredInOrder)
@@ -187,7 +243,7 @@
     }
     auto [fourth, refused] = open("127.0.0.2");
     EXPECT_EQ(refused, 503);
-    EXPECT_TRUE(fourth.ClosedWithin(10s));
+    ExpectNoMoreAnswers(fourth, "fourth connection from one address");
     for (const char* from : {"127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
         // The start-up probe from 127.0.0.1 may still hold a place for a moment.
         auto [connection, status] = open_when_free(from);
